When GDI+ cannot read part of an animated GIF, the decoder still reports success. If the frame count cannot be read, the animation comes back as a still picture. If the stored delays cannot be read, they come back empty, exactly as for a GIF that has none. A failure to unlock the bitmap after copying a frame is ignored.

Callers are promised nothing for an image that cannot be decoded completely, so these cases should give nothing. GIFs that GDI+ describes as having no time dimension, animations that store no delays, and single-frame GIFs with unreadable delays should keep decoding.

The decoders are declared with the promise that each returns nothing for data it cannot decode completely and safely. The GIF path breaks that promise in the places where it asks GDI+ for something beyond pixels. In each of them a failing status is turned into a plausible value, so the caller receives an `Image` that looks sound and has no means of telling that something is missing.

The frame count is the worst case. `GdipImageGetFrameCount` can fail or report zero, and the present code answers both with `frames = 1`. Suppose a GIF stores four frames with delays 10, 10, 10 and 50, and the count call fails. Today `frames` becomes 1, one bitmap is copied, and `FrameDelays` keeps at most one value, so the result is a still picture with the delays {10}. With the new code the same file gives `std::nullopt`, provided GDI+ lists a time dimension for it.

That proviso is deliberate. The simplest fix would be to return nothing whenever the count call fails, but the existing fallback to one frame probably exists for GIFs that GDI+ does not treat as animated, and those must go on decoding. So when the count is unusable, I ask for the image's frame dimensions. If `FrameDimensionTime` is among them, the image is an animation whose length is unknown, and nothing comes back. If the list can be read and does not contain it, one frame is the correct answer.

The opposite order, reading the dimension list first and counting only when time is listed, is tempting but riskier. It would make every GIF depend on the list, including those whose count already works, and an implementation that lists its dimensions differently could then turn a working animation into a still picture. Asking for the list only after the count has failed leaves every GIF with a usable count on the path it takes today. If the list itself cannot be read, or is empty, GDI+ has not said what the image is, so I treat that as a failure too.

The delays have a similar fault. `FrameDelays` returns an empty vector when the property is absent, when its size cannot be read, when the size is too small for a `PropertyItem`, and when fetching the item fails. Only the first of these means that the file has no delays. Take a three-frame GIF for which the size query succeeds and `GdipGetPropertyItem` then fails: today the caller gets three frames and empty delays, and with the new code it gets `std::nullopt`. A three-frame GIF for which GDI+ answers `PropertyNotFound` gives three frames and empty delays both before and after.

To keep these outcomes apart, `FrameDelays` returns an optional vector. An empty vector means that no delays are stored, and no value means that they could not be read. This needs some care in the function body, because `return {}` on an optional produces the disengaged state and not an empty vector. The `PropertyNotFound` branch therefore constructs the vector explicitly. I also check that the item's type is `PropertyTagTypeLong`, because the lines that follow read the value as `std::uint32_t` and any other type would give meaningless delays.

An unreadable delay should not reject every GIF, though. With a single frame there is nothing to time, and the picture is complete without the property. `Decode` therefore gives up only when `frames > 1`, and a single-frame GIF keeps its empty `delays` as it does today. I put that decision in `Decode` because `FrameDelays` should only report what it found, while `Decode` is where the meaning of a complete image is settled.

The last silent failure is in `CopyFrame`. The status of `GdipBitmapLockBits` is checked, but that of `GdipBitmapUnlockBits` is dropped. If the unlock fails, the copy is doubtful, and the source bitmap may still be locked when the next frame is wanted. Returning `Bitmap()` matches what the failed lock already does, and `Decode` turns an invalid frame into `std::nullopt`, so no new way of signalling is needed. This function serves PNG and JPEG as well, so the check applies to them too.

Nothing changes in the signatures that callers use. `DecodeImage` picks a decoder from the leading bytes and returns its optional unchanged, and its own contract already says that a damaged file gives nothing. Code that handles an absent image therefore handles the new cases as well. The comments on `CopyFrame` and `FrameDelays`, and the one at the top, have to state the stricter outcomes.

I considered giving callers a reason for the failure, either by an error code or by a log line. The declared interface has no room for one, and the other decoders share the same optional result, so a reason for GIFs alone would be inconsistent. The useful distinction for a caller is between a complete image and none.

Tests should pin the cases that must not move: a still GIF decodes to one frame, an animated GIF yields all its frames with the stored delays, and an animated GIF for which GDI+ reports no delay property still decodes. The failing statuses are hard to provoke with a real file, because GDI+ usually rejects a badly damaged one when it creates the bitmap. Covering those branches would probably need a substitute for the flat API, which I would not introduce for this.

@@ -1,6 +1,7 @@
 // PNG, JPEG and GIF decoded by GDI+, every frame of an animated GIF with its
 // delay. The frames come out in the bitmaps' own layout through LockBits
-// into the bitmaps' pixels.
+// into the bitmaps' pixels. An animation that GDI+ cannot read in full, its
+// stored delays included, gives nothing.
 #include "platform/gfx/gdiplus/gdiplus_gfx.h"
 #include "platform/gfx/image_codecs.h"
 
@@ -14,7 +15,8 @@
 void Release(IStream* stream) { stream->Release(); }
 using StreamOwner = rt::Owned<IStream, Release>;
 
-// Copies the active frame of `image` into a new bitmap.
+// Copies the active frame of `image` into a new bitmap; an empty bitmap when
+// GDI+ fails to hand the pixels over.
 Bitmap CopyFrame(gp::GpBitmap* image, int width, int height) {
     Bitmap frame(width, height);
     if (!frame.IsValid()) return frame;
@@ -28,20 +30,44 @@
     if (flat::GdipBitmapLockBits(image, &all, gp::ImageLockModeRead | gp::ImageLockModeUserInputBuf,
                                  PixelFormat32bppPARGB, &data) != gp::Ok)
         return Bitmap();
-    flat::GdipBitmapUnlockBits(image, &data);
+    // A failed unlock leaves the copy in doubt, and perhaps the image locked
+    // for the frames after this one.
+    if (flat::GdipBitmapUnlockBits(image, &data) != gp::Ok) return Bitmap();
     frame.MarkDirty();
     return frame;
 }
 
-// The frame delays in hundredths of a second, one per frame, or nothing.
-std::vector<std::uint32_t> FrameDelays(gp::GpImage* image, UINT frames) {
+// The number of frames of a GIF, at least 1. Nothing when GDI+ cannot count
+// the frames of an animation, or cannot tell whether the image is one.
+std::optional<UINT> GifFrameCount(gp::GpImage* image) {
+    UINT frames = 0;
+    if (flat::GdipImageGetFrameCount(image, &gp::FrameDimensionTime, &frames) == gp::Ok &&
+        frames >= 1)
+        return frames;
+    // Without a time dimension there is no animation, just the one picture.
+    UINT count = 0;
+    if (flat::GdipImageGetFrameDimensionsCount(image, &count) != gp::Ok || count < 1)
+        return std::nullopt;
+    std::vector<GUID> dimensions(count);
+    if (flat::GdipImageGetFrameDimensionsList(image, dimensions.data(), count) != gp::Ok)
+        return std::nullopt;
+    for (const GUID& dimension : dimensions)
+        if (IsEqualGUID(dimension, gp::FrameDimensionTime)) return std::nullopt;
+    return 1u;
+}
+
+// The frame delays in hundredths of a second, one per frame; empty when the
+// image stores none. Nothing when GDI+ cannot read them.
+std::optional<std::vector<std::uint32_t>> FrameDelays(gp::GpImage* image, UINT frames) {
     UINT size = 0;
-    if (flat::GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size) != gp::Ok ||
-        size < sizeof(gp::PropertyItem))
-        return {};
+    const gp::Status found = flat::GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size);
+    if (found == gp::PropertyNotFound) return std::vector<std::uint32_t>();
+    if (found != gp::Ok || size < sizeof(gp::PropertyItem)) return std::nullopt;
     std::vector<std::uint8_t> buffer(size);
     auto* item = reinterpret_cast<gp::PropertyItem*>(buffer.data());
-    if (flat::GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) != gp::Ok) return {};
+    if (flat::GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) != gp::Ok ||
+        item->type != PropertyTagTypeLong)
+        return std::nullopt;
     const auto* values = static_cast<const std::uint32_t*>(item->value);
     const std::size_t count = item->length / sizeof(std::uint32_t);
     std::vector<std::uint32_t> delays(values, values + std::min<std::size_t>(count, frames));
@@ -65,10 +91,11 @@
     if (!AcceptableSize(width, height)) return std::nullopt;
 
     UINT frames = 1;
-    if (format == ImageFormat::Gif &&
-        (flat::GdipImageGetFrameCount(raw, &gp::FrameDimensionTime, &frames) != gp::Ok ||
-         frames < 1))
-        frames = 1;
+    if (format == ImageFormat::Gif) {
+        const std::optional<UINT> counted = GifFrameCount(raw);
+        if (!counted) return std::nullopt;
+        frames = *counted;
+    }
     if (std::uint64_t{width} * height * frames > kMaxImagePixels) return std::nullopt;
 
     Image image;
@@ -81,7 +108,12 @@
         if (!frame.IsValid()) return std::nullopt;
         image.frames.push_back(std::move(frame));
     }
-    if (format == ImageFormat::Gif) image.delays = FrameDelays(raw, frames);
+    if (format == ImageFormat::Gif) {
+        std::optional<std::vector<std::uint32_t>> delays = FrameDelays(raw, frames);
+        // A single frame is complete without its delay, an animation is not.
+        if (!delays && frames > 1) return std::nullopt;
+        if (delays) image.delays = std::move(*delays);
+    }
     return image;
 }
 
